The rename code states several of its rules twice or in a form that hides them. It keeps its own numbers for the user and sub-process levels beside the checklist's list numbers, and picks the "already exists" message by position in an array of bare numbers. Both renames spell out the same raw state arguments, and a label edit tests for an unchanged name separately for the root. Please simplify this so that these rules are easier to read and safer to change. Messages, results and the order of changes must stay exactly as they are.

The need here is readability rather than a wrong result. The rename code works, but a reader has to reconstruct several facts that the code could state directly. I want each of those facts expressed once, under a name, without altering what any rename does.

The first weak point is the pair of constants LEVEL_USER and LEVEL_SUB_PROCESS, with the values 0 and 3. The level of an item is passed straight to RenameSubItem as the list number, so the level and the checklist list are the same number. ChecklistLists already has USERS as 0 and SUB_PROCESSES as 3, and this code already uses ChecklistLists::TASKS and ChecklistLists::HAZARDS. Two vocabularies for one numbering invite a mismatch, so I drop the local constants and use the checklist's names.

The same numbering is hidden in ExistsMessageOf. It holds the array 229, 230, 158, 231 and relies on each position matching a level, which the comment has to explain with the example that level 2 gives 158. The bounds test depends on LEVEL_SUB_PROCESS being the last index. Changing one number means counting positions first, and the out-of-order 158 looks like a slip until the comment is read.

A switch over the ChecklistLists names, returning named string ids, says the same thing without counting. Level 2 returns 158 today because it is the third element; with the switch it is the HAZARDS case and returns IDS_HAZARD_EXISTS, which is 158. Level 3 gives 231 in both forms. Level -1 fails the lower bound today and level 4 fails the upper bound, so both give 0; in the switch both reach the default and also give 0. I could keep the array and annotate its elements, but the tie between position and list would remain implicit, and so would the bounds test.

The second weak point is the call to SetStateOfMatchingItems. Both renames end it with the expression that turns temporary into 1 or 0 and then a bare true. The last argument is freezeRedraw, which nobody can tell from the call itself. A small helper, RenameMatchingItems, takes the bool as it is and makes that conversion in one place. The callers then differ only in what really differs: the level, the label and the name filter.

That name filter has to stay a pointer. RenameItem passes the address of oldName so that only items carrying that name change, while RenameCategory passes nullptr so that hazards are matched on the category alone. An empty QString would not be a safe replacement for nullptr, because it would read as a name to compare. The helper therefore forwards the pointer untouched, and its comment says what a null one means. I also leave the comments at both call sites, since they explain why each caller chooses its filter.

I considered merging RenameItem and RenameCategory into one routine, but they do not do the same work. One renames a sub-item, skips the checklist write when nothing would change, and may have to move a task list; the other renames a top-level item and makes no such test in between. A shared routine would need flags for each of these differences and would be harder to follow than two short functions. Sharing only the tree step, which really is identical, is enough.

The third point is the tail of RenameItem. It compares the level with LEVEL_USER twice, once to suppress the notification and once to decide whether the user's task list moves along, and then builds the suffixed names inline. I compute isUser once and move the task list step into RenameTaskListOfUser, along with the comment that explains it. For a user renamed from "Ann" to "Bob" with the section "Main", today's code calls RenameSubItem with notify false and then renames "Ann\Main" to "Bob\Main" in the TASKS list. With the helper, the same two calls happen in the same order with the same arguments. For a task, isUser is false, so notify stays true and no second rename follows.

The order around that tail matters and must not shift. The items in the tree change before IsEntryRenameNoChange is asked, so they receive the temporary state even when the checklist needs no write. I keep the helper call in exactly that position, ahead of the early return.

IsEntryRenameNoChange itself packs three conditions into one expression, and the middle one fills wasTemporary, which the last one then reads. It is correct, because && evaluates from left to right, but the dependency is easy to miss. Returning false at once for a different name, then storing the position, then testing it together with the flag makes the sequence explicit. For equal names with no such entry, GetSubItemFlags answers -1, so the result is false before and after. For equal names, an existing entry and matching flags, it is true both ways. When the names differ, the checklist is still not asked at all.

The last point is ApplyLabelEdit, which returns false for an unchanged text in two places: inside the root branch against item.GetName(), and further down against oldName. I take the copy of the name first and make one comparison ahead of the root branch. A root named "Press" given the text "Press" returns false without SetName in both forms; given "Conveyor", it gets the new name and returns true. The comparison stays exact, so a change of case alone still counts as an edit for the root and for other items. CheckItemName also still comes first, so an unusable text is refused before any comparison.

The copy in oldName must remain a copy and not become a reference, because the rename overwrites the item's name while the old one is still needed to find the checklist entry. Taking it before the root branch costs the root path only a QString copy, which shares its data, so that is no reason to keep two comparisons. The existing comment about the copy moves with it, because it still gives the right reason.

No signature changes, so callers such as the hazards pane and the spelling walker keep calling these functions as they do. Tests should pin what this restructuring could disturb: the message for a clash at each of the four levels, the task list following a renamed user, the temporary state reaching items whose name stays the same, and an unchanged text returning false for both the root and an ordinary item. The existing rename tests probably cover part of this already, so it is worth checking which of these cases still need one.

@@ -15,20 +15,48 @@
 
 namespace {
 
-constexpr int LEVEL_USER = 0;
-constexpr int LEVEL_SUB_PROCESS = 3;
 constexpr unsigned IDS_CATEGORY_EXISTS = 157;
+constexpr unsigned IDS_HAZARD_EXISTS = 158;
+constexpr unsigned IDS_USER_EXISTS = 229;
+constexpr unsigned IDS_TASK_EXISTS = 230;
+constexpr unsigned IDS_SUB_PROCESS_EXISTS = 231;
 
+// The level of an item is also the number of its checklist list; a level without a message gives 0.
 unsigned ExistsMessageOf(int level)
 {
-    // Indexed by level 0 to 3, so level 2 gives 158; a level outside that range gives 0.
-    static constexpr unsigned messages[] = {229, 230, 158, 231};
-    return level >= 0 && level <= LEVEL_SUB_PROCESS ? messages[level] : 0;
+    switch (level) {
+    case ChecklistLists::USERS:
+        return IDS_USER_EXISTS;
+    case ChecklistLists::TASKS:
+        return IDS_TASK_EXISTS;
+    case ChecklistLists::HAZARDS:
+        return IDS_HAZARD_EXISTS;
+    case ChecklistLists::SUB_PROCESSES:
+        return IDS_SUB_PROCESS_EXISTS;
+    default:
+        return 0;
+    }
 }
 
 void ShowExists(unsigned stringId, const QString &name)
 {
     GetPromptService().MessageBox(FillPrintfFields(LoadResString(stringId), {name}), PromptButtons::MB_OK);
+}
+
+// Gives the items of that level and label the new name and temporary state, with the redraw frozen
+// meanwhile. A null oldName takes the items whatever their name.
+void RenameMatchingItems(
+    CQVInfo &root, int level, const QString &label, const QString *oldName, const QString &newName, bool temporary)
+{
+    root.SetStateOfMatchingItems(level, label, oldName, newName, temporary ? 1 : 0, true);
+}
+
+// A user's task list carries the user's name, so it must move along: with section "Main",
+// "Ann\Main" becomes "Bob\Main".
+void RenameTaskListOfUser(CDynamicChecklist &checklist, const QString &oldUser, const QString &newUser, bool temporary)
+{
+    const QString suffix = u'\\' + checklist.GetTaskSectionName();
+    checklist.RenameItem(ChecklistLists::TASKS, oldUser + suffix, newUser + suffix, temporary);
 }
 
 } // namespace
@@ -50,10 +78,12 @@
     const QString &newName,
     bool temporary)
 {
-    // A negative result means there is no such entry, which does not count as "no change".
+    if (newName != oldName)
+        return false;
     quint8 wasTemporary = 0;
-    return newName == oldName && checklist.GetSubItemFlags(list, group, oldName, &wasTemporary, nullptr) >= 0
-        && (wasTemporary != 0) == temporary;
+    const int position = checklist.GetSubItemFlags(list, group, oldName, &wasTemporary, nullptr);
+    // A negative position means there is no such entry, which does not count as "no change".
+    return position >= 0 && (wasTemporary != 0) == temporary;
 }
 
 bool RenameItem(CQVInfo &root,
@@ -72,17 +102,14 @@
     }
     // Passing the old name limits the change to items that carry it. This runs before the
     // no-change test, so the items get the temporary state even when the checklist needs no write.
-    root.SetStateOfMatchingItems(level, label, &oldName, newName, temporary ? 1 : 0, true);
+    RenameMatchingItems(root, level, label, &oldName, newName, temporary);
     if (IsEntryRenameNoChange(checklist, level, label, oldName, newName, temporary))
         return true;
+    const bool isUser = level == ChecklistLists::USERS;
     // The users' list tells nobody: its order does not change with a name.
-    checklist.RenameSubItem(level, label, oldName, newName, temporary, level != LEVEL_USER);
-    // A user's task list carries the user's name, so it must move along: with section "Main",
-    // "Ann\Main" becomes "Bob\Main".
-    if (level == LEVEL_USER) {
-        const QString suffix = u'\\' + checklist.GetTaskSectionName();
-        checklist.RenameItem(ChecklistLists::TASKS, oldName + suffix, newName + suffix, temporary);
-    }
+    checklist.RenameSubItem(level, label, oldName, newName, temporary, !isUser);
+    if (isUser)
+        RenameTaskListOfUser(checklist, oldName, newName, temporary);
     return true;
 }
 
@@ -95,7 +122,7 @@
     }
     // The null name matches on the category alone, so hazards of different names are all moved to
     // the new one.
-    root.SetStateOfMatchingItems(ChecklistLists::HAZARDS, oldName, nullptr, newName, temporary ? 1 : 0, true);
+    RenameMatchingItems(root, ChecklistLists::HAZARDS, oldName, nullptr, newName, temporary);
     checklist.RenameItem(ChecklistLists::HAZARDS, oldName, newName, temporary);
     return true;
 }
@@ -104,19 +131,17 @@
 {
     if (!CheckItemName(text))
         return false;
-    // The root is renamed without touching the checklist, so neither the clash test nor the edit
-    // guard applies.
-    if (&item == &root) {
-        if (text == item.GetName())
-            return false;
-        item.SetName(text);
-        return true;
-    }
     // Copied because the rename overwrites the item's name while the old one is still needed to
     // find the checklist entry.
     const QString oldName = item.GetName();
     if (text == oldName)
         return false;
+    // The root is renamed without touching the checklist, so neither the clash test nor the edit
+    // guard applies.
+    if (&item == &root) {
+        item.SetName(text);
+        return true;
+    }
     // A temporary entry may be renamed without the guard; the guard is asked only after the text
     // is known to differ.
     const bool temporary = IsTemporaryItem(item);
